When an expectation in the strategies balance test fails, the output does not say which seed's game broke it. A per-game failure such as a stuck school shows at most the days played. A failed mean or count shows only the combined number, and the ending check names the strategy but not the game. Each game is determined by its seed, so this is the one fact needed to play the bad game again. Per-game failures should name the strategy and the seed, and failed means and counts should show each seed's value. The thresholds must stay as they are.

The test plays three strategies over a list of seeds and then makes two kinds of claim. Some must hold in every game, such as an idle school never getting stuck. Others are about the whole set, such as the sensible player winning a tournament early in at least 7 games. Both kinds reduce to a pass or a number before anything is reported, and the seed is lost on the way. A `BalanceGame` is built from a seed that fixes its random draws, so the seed is what someone needs in order to look at a failure.

The cause in the per-game checks is the range-for over `idle.runs`, `sensible.runs` and `reckless.runs`. A `BalanceRun` does not carry its seed, so the loop body has nothing to print. The ending check is a little better because it has a `SCOPED_TRACE` with the strategy's name, but it then folds all the games into one `count` compared with 0. If one school reaches an ending, the failure says 1 instead of 0 and gives neither the game nor the year.

Adding a seed field to `BalanceRun` would be the most direct cure, but that record is shared with the players and describes what a game showed, not how it was set up. The test already holds the seeds in `kSeeds` and passes that list to `playSeeds`, which plays one new game per seed. Pairing `runs[i]` with `kSeeds[i]` is therefore enough and keeps the matter local. It relies on the runs coming back in seed order, which is probably so but should be checked in `playSeeds`.

For the per-game claims I want one helper, `forEachGame`, that walks the runs by index, opens a trace with the strategy's name and the seed, and calls the check. It first asserts that there are as many runs as seeds, because otherwise the pairing would name the wrong game or read past the list. Splitting the test into one case per claim would also sharpen the failures, but it would still not give the seed, and it might replay all the games for each case if the test runner starts every case separately.

For the means and counts a trace does not help, since no single game is at fault. There the useful thing is the distribution, so `bySeed` writes each seed with its value on one line, and the expectation streams it as its message. It takes the same kind of function as `StrategyRuns::mean`, so a pointer to a member such as `&BalanceRun::withdrawnFirstYear` or `&BalanceRun::injuredShare` can be passed directly. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run prints nothing extra.

Take an idle school that gets stuck on day 400, and suppose its seed is 37. At present the failure carries only "stuck after 400 days". With the trace, the same message comes with "idle, seed 37". Now take a sensible strategy with early tournament wins in only 6 games. At present the output compares 6 with 7. With the listing it adds a line beginning "sensible by seed:" followed by pairs such as `37=0`, where 0 means that the game never won a tournament. A value such as 5 would instead mean a win that came too late, which is a different balance problem.

The reckless loop needs some care because it uses `ASSERT_FALSE(run.years.empty())` before calling `front()`. Inside a lambda that assertion returns from the lambda only, not from the whole test. This is still safe, since `front()` is not reached for that game, and the remaining games are still checked. The test fails either way, with more information than before.

The ending check becomes two expectations per game, `endingYear` equal to 0 and `secondEndingYear` equal to 0. The record defines 0 as no ending for both, so this demands the same as a count of zero games with either year above 0. A failure then shows the year itself, and which of the two endings it was. The strategy's name stays in the output because the new trace includes it.

The comparison between reckless and sensible play writes the same lambda twice, and the listing would need it twice more. I give it one name, `firstWins`, so that the means and the printed values cannot drift apart. Every threshold keeps its value: 1.0, 7, 4 and 0.5, as well as the strict comparison of the two means. The one additional requirement is the match between runs and seeds, which follows from one game being played per seed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,25 @@
     return won;
 }
 
+// Checks every game of the strategy; a failure names the strategy and the seed.
+void forEachGame(const StrategyRuns& strategy, const std::function<void(const BalanceRun&)>& check) {
+    ASSERT_EQ(strategy.runs.size(), kSeeds.size()) << strategy.name;
+    for (std::size_t i = 0; i < strategy.runs.size(); ++i) {
+        SCOPED_TRACE(strategy.name + ", seed " + std::to_string(kSeeds[i]));
+        check(strategy.runs[i]);
+    }
+}
+
+// One line with the value in each seed's game, for the failures of means and counts.
+std::string bySeed(const StrategyRuns& strategy, const std::function<double(const BalanceRun&)>& of) {
+    std::ostringstream text;
+    text << strategy.name << " by seed:";
+    for (std::size_t i = 0; i < strategy.runs.size() && i < kSeeds.size(); ++i)
+        text << " " << kSeeds[i] << "=" << of(strategy.runs[i]);
+    text << "\n";
+    return text.str();
+}
+
 TEST(Balance, StrategiesOverSeveralYears) {
     const std::vector<StrategyRuns> strategies = {
         playSeeds("idle", maker<IdlePlayer>(), kSeeds, kYears),
@@ -42,44 +64,50 @@
         std::cout << yearTable(*s) << "\n";
 
     // The starting timetable keeps the first year's students.
-    EXPECT_LE(idle.mean([](const BalanceRun& r) { return r.withdrawnFirstYear; }), 1.0);
+    EXPECT_LE(idle.mean([](const BalanceRun& r) { return r.withdrawnFirstYear; }), 1.0)
+        << bySeed(idle, &BalanceRun::withdrawnFirstYear);
     // A school left alone never gets stuck, even after its teachers leave,
     // and it fails slowly: it wins nothing and earns nothing.
-    for (const BalanceRun& run : idle.runs) {
+    forEachGame(idle, [](const BalanceRun& run) {
         EXPECT_FALSE(run.stuck) << "stuck after " << run.daysPlayed << " days";
         EXPECT_EQ(run.tournamentsWon, 0);
         EXPECT_LE(run.moneyAtEnd, run.moneyAtStart);
-    }
+    });
     // Good play wins a tournament within the first years in most games, and
     // often wins enough in one year to rank up.
     EXPECT_GE(sensible.count([](const BalanceRun& r) {
         return r.firstTournamentWinYear > 0 && r.firstTournamentWinYear <= kFirstYears;
     }),
-              7);
+              7)
+        << bySeed(sensible, &BalanceRun::firstTournamentWinYear);
     EXPECT_GE(sensible.count([](const BalanceRun& r) {
         return r.firstRankUpYear > 0 && r.firstRankUpYear <= kFirstYears;
     }),
-              4);
+              4)
+        << bySeed(sensible, &BalanceRun::firstRankUpYear);
     // Every quest rank the school reaches has requests to offer.
-    for (const BalanceRun& run : sensible.runs)
+    forEachGame(sensible, [](const BalanceRun& run) {
         for (std::int16_t rank = run.rankAtStart; rank <= run.highestRank; ++rank)
             EXPECT_TRUE(run.questRanksOffered.count(rank)) << "no quest of rank " << rank << " offered";
+    });
     // Lessons beyond the students and the hardest quests win no tournament
     // in the first year and fewer than good play later, and they do not keep
     // most of the class in bed.
-    for (const BalanceRun& run : reckless.runs) {
+    forEachGame(reckless, [](const BalanceRun& run) {
         ASSERT_FALSE(run.years.empty());
         EXPECT_EQ(run.years.front().tournamentsWon, 0);
-    }
-    EXPECT_LT(reckless.mean([](const BalanceRun& r) { return tournamentsWonWithin(r, kFirstYears); }),
-              sensible.mean([](const BalanceRun& r) { return tournamentsWonWithin(r, kFirstYears); }));
-    EXPECT_LE(reckless.mean([](const BalanceRun& r) { return r.injuredShare(); }), 0.5);
+    });
+    const auto firstWins = [](const BalanceRun& r) { return tournamentsWonWithin(r, kFirstYears); };
+    EXPECT_LT(reckless.mean(firstWins), sensible.mean(firstWins))
+        << bySeed(reckless, firstWins) << bySeed(sensible, firstWins);
+    EXPECT_LE(reckless.mean([](const BalanceRun& r) { return r.injuredShare(); }), 0.5)
+        << bySeed(reckless, &BalanceRun::injuredShare);
     // Neither a sensible school nor one left alone reaches an ending.
-    for (const StrategyRuns* s : {&sensible, &idle}) {
-        SCOPED_TRACE(s->name);
-        EXPECT_EQ(s->count([](const BalanceRun& r) { return r.endingYear > 0 || r.secondEndingYear > 0; }),
-                  0);
-    }
+    for (const StrategyRuns* s : {&sensible, &idle})
+        forEachGame(*s, [](const BalanceRun& run) {
+            EXPECT_EQ(run.endingYear, 0);
+            EXPECT_EQ(run.secondEndingYear, 0);
+        });
 }
 
 } // namespace
